The summary test asks only that certain lines appear somewhere in the output. If the summary also named a failed test as skipped, or named a skipped test twice, the test would still pass. The lists it runs are also too few: skipped tests appear only beside a failing one, and no list has a failure without a skip. Pin the exact set of tests named with a reason, whatever their order, and cover a failure without skips, skips without a failure, and a list where nothing ran, so that a misleading summary is caught.

The loop in `NamesEachSkippedTestWithItsReasonAndKeepsCtestsStatus` checks each string in `c.said` with `run.out.find(said)`, so it proves presence and nothing else. The only check for an unwanted test name is the one on `"Plain.Passes:"`, which covers a passing test. The mixed case also runs `Plain.Fails`, yet nothing says that this test must stay out of the reasons. The flag `summary` only tells whether the heading is there, not what stands with it.

Take the mixed case and suppose the output carries its three correct lines plus `"\tPlain.Fails: (it gave no reason)\n"`. Under the present checks the three `find` calls succeed, the heading is found and `summary` is true, and `"Plain.Passes:"` is absent, so with status 8 the case passes. With the exact comparison, `ReasonLines` returns four elements where `c.reasons` holds three, and the case fails. A second copy of the `Access.Silent` line is caught in the same way, because the comparison keeps duplicates.

I could add another `find` for `"Plain.Fails:"`, next to the one for `Plain.Passes`. That closes one hole, but it has to be repeated for every name that a later case brings, and it still misses a repeated line. Comparing the whole collection states the rule once. It also makes `summary` redundant, since the heading belongs in the output exactly when there is a reason to give. I therefore derive that expectation from `!c.reasons.empty()`, which gives true for the mixed case and false for the one without skips, just as the flag does today.

The expected lines show the form to look for: a tab, the test's name, a colon and the reason. ctest prints its own lists of failed and skipped tests with a tab as well, but it pads the test number to three places, so for lists this short a blank follows the tab. `ReasonLines` therefore takes lines that begin with a tab and have no blank after it. Reading the second character is safe, because a line that starts with a tab has at least its newline after that. I keep the newline in each collected line, so the new comparison is as strict about line ends as the strings searched for today.

Order needs a decision. I do not want the test to depend on the order in which the script lists the skipped tests, since that probably follows ctest's own records and nothing in these checks promises it. `ReasonLines` sorts what it collects, and the cases write their reasons in sorted order. That is why `Access.Silent` now stands before `Access.TwoLines` in the mixed case.

The field `said` stays, but it now holds only what ctest itself reports, such as `"100% tests passed"`. The case with one passing and one failing test expects `"50% tests passed"` there, with status 8 and no reasons. I leave `said` empty for the cases with skipped tests. How ctest counts a skipped test in its percentage is ctest's business, and pinning it would tie this test to something that the summary does not decide.

Two further cases separate skipping from failing. In the mixed case the status is 8 because of `Plain.Fails`, so it cannot show that skipped tests leave the status alone. One skipped test beside a passing one should end with 0 and one reason. For the list where nothing runs, I use `Access.First` and `Access.Second`, both skipped with `"needs a second user"`. The expected result is status 0 and two lines, `"\tAccess.First: needs a second user\n"` and `"\tAccess.Second: needs a second user\n"`, so merging tests that share a reason would be noticed.

The existing check on `"Plain.Passes:"` stays. It searches for the name anywhere in the output, which is wider than the lines `ReasonLines` collects. The script itself needs no change, as the new expectations follow from what the test already claims: each skipped test is named with its reason, and ctest's status is kept. The only new dependency is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,25 @@
            " (0 ms)\n";
 }
 
+// The lines of `out` that name a test with its reason, sorted. ctest's own
+// lists begin with a tab too, but pad the test's number with blanks after it.
+std::vector<std::string> ReasonLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t from = 0; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (out[from] == '\t' && out[from + 1] != ' ') lines.push_back(out.substr(from, end + 1 - from));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(TestSummary, NamesEachSkippedTestWithItsReasonAndKeepsCtestsStatus) {
     const struct {
         const char* what;
         std::vector<std::string> entries;
         int status;
-        std::vector<std::string> said;  // each in the summary
-        bool summary;                   // whether the summary has the skipped tests' part
+        std::vector<std::string> reasons;  // all the summary gives, sorted; none: no such part
+        std::vector<std::string> said;     // each in ctest's own report
     } cases[] = {
         {"skipped, passed and failed tests",
          {TestEntry("Access.AsAnotherUser", Skipping("Access.AsAnotherUser", "needs a privileged test & a <second> user")),
@@ -40,9 +53,26 @@
           TestEntry("Plain.Fails", "[  FAILED  ]\n", 1)},
          8,
          {"\tAccess.AsAnotherUser: needs a privileged test & a <second> user\n",
-          "\tAccess.TwoLines: the first line the second\n", "\tAccess.Silent: (it gave no reason)\n"},
-         true},
-        {"no skipped test", {TestEntry("Plain.Passes", "[       OK ]\n")}, 0, {"100% tests passed"}, false},
+          "\tAccess.Silent: (it gave no reason)\n", "\tAccess.TwoLines: the first line the second\n"},
+         {}},
+        {"no skipped test", {TestEntry("Plain.Passes", "[       OK ]\n")}, 0, {}, {"100% tests passed"}},
+        {"a failed test and no skipped one",
+         {TestEntry("Plain.Passes", "[       OK ]\n"), TestEntry("Plain.Fails", "[  FAILED  ]\n", 1)},
+         8,
+         {},
+         {"50% tests passed"}},
+        {"a skipped test and no failed one",
+         {TestEntry("Access.First", Skipping("Access.First", "needs a second user")),
+          TestEntry("Plain.Passes", "[       OK ]\n")},
+         0,
+         {"\tAccess.First: needs a second user\n"},
+         {}},
+        {"skipped tests alone, with one reason",
+         {TestEntry("Access.First", Skipping("Access.First", "needs a second user")),
+          TestEntry("Access.Second", Skipping("Access.Second", "needs a second user"))},
+         0,
+         {"\tAccess.First: needs a second user\n", "\tAccess.Second: needs a second user\n"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +84,9 @@
                                   folder.Path(), folder.Path() / "run.log");
         EXPECT_EQ(run.status, c.status) << run.out;
         for (const std::string& said : c.said) EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Why the tests that did not run were skipped:") != std::string::npos, c.summary) << run.out;
+        EXPECT_EQ(ReasonLines(run.out), c.reasons) << run.out;
+        EXPECT_EQ(run.out.find("Why the tests that did not run were skipped:") != std::string::npos, !c.reasons.empty())
+            << run.out;
         EXPECT_EQ(run.out.find("Plain.Passes:"), std::string::npos) << "a test that ran is no skipped one\n" << run.out;
     }
 }
